The tests for command pacing, for settings and for the sensor-register write all connect to the simulated kit over TCP. A fault in how queued commands, acknowledgements or register writes travel over the pseudo-terminal would therefore pass unnoticed in them, although real kits are attached by serial port too. Please run these tests over both connections, and have the pacing and settings tests confirm that the kit received the writes on the connection under test. Please also cover two controllers using one kit at once, one over each connection: their writes and register-read replies must not get mixed up.

Both pacing tests, `settingsReachTheKit` and `sensorWriteReplyIsForwardedAndAcknowledged` open their transport with `kit.connect(evk, Link::TCP)`. The link is a fixed argument, so everything these tests establish about queue order, waiting for replies and register contents is established for the socket transport alone.

That matters because the two transports are separate classes. `TembraEvkSocket` and `TembraEvkPort` each implement their own `handleWriteRequest`, `handleReadyRead` and `flushWrites`. The pacer depends on both directions: a frame has to leave through one of these functions, and its reply has to come back through another before the next tick may send. If the serial side lost or delayed a reply, the queue would still move on after enough ticks, so the symptom would be slowness rather than a failure.

The fixture already has what I need. `SimulatedKit` starts its TCP listener and its pseudo-terminal in the same constructor, and `connect` takes a `Link`. Each test can therefore get a `link` column and pass the fetched value on. The bodies and their existing checks stay as they are.

The rows are the same for all four tests, so I put them in one helper, `addLinkRows`, beside `PacedWrites` in the anonymous namespace, and give each test a short `_data` slot that calls it. The alternative is a loop over both links inside each test body. I reject that because a failure would then not name the link, and a failing TCP pass would return from the function before the pseudo-terminal had been tried. With data rows Qt Test reports "tcp" and "pty" separately and builds a fresh kit and controller for each.

Switching the argument is not quite enough on its own. `receivedMessages` returns what the kit received from any client, so the pacing checks would look the same whichever way the bytes arrived. Each `ReceivedMessage` also carries a `link` field of type `LinkKind`. I add `writesOver`, which collects the data of the `WREG` messages that arrived over one link, in arrival order. It maps the fixture's `Link` to the simulator's `LinkKind`, and that mapping is needed in this one place only.

Take the "pty" row of `pacingWithReplies`. The test queues emissivity 90, sensitivity 1.0 and OTF 7, and the kit should record `CA5A`, `C264` and `CD07`. Under the present lines there is no such row, and these three messages can only have come through the socket. Under the new lines `sent` holds the same three entries, and `writesOver(kit, link)` must have as many entries as `sent`. If even one message carried `LinkKind::TCP`, the sizes would be 2 and 3 and the comparison would fail.

The silent-kit test gets the same treatment, with a count of 2 after the second write has arrived as `CD07`. It is the slowest of the four, because the gap it waits for is six ticks, or 3 s, as its comment says. Running it twice costs roughly that much again. I accept the cost, because a transport that wrongly produced something the parser took for a reply would shorten exactly this gap, and a serial line is a plausible place for that to happen.

Both pacing tests keep counting in ticks rather than milliseconds. That is what makes it safe to run them over a second transport: the pseudo-terminal may well deliver bytes with a different latency, but the number of pacer ticks between two sends does not depend on small differences like that. I therefore need no separate tolerance for each link.

For `settingsReachTheKit`, the register checks already prove that a value arrived. An emissivity of 95.6 leaves 95 in register `CA`, and 95 is 5F in hexadecimal, so the write on the wire is `CA5F`. The new check looks for that text among the writes over the tested link. I use `contains` rather than comparing the whole list, because the gain setting is also written in this test and I do not want to fix here how many writes it takes.

The sensor-write test needs only the link parameter. Its checks concern the announcement of the reply and the release of the next queued frame, and with one connected controller a reply can only have come back over the link that was opened. A further look at arrival links would add nothing to it.

One situation remains that no single-controller test can reach. The simulator serves a TCP client and a pseudo-terminal client at the same time, and a program may run several controllers in one GUI thread. I add `controllersOnBothLinks`, which attaches one `TembraEvk` over each link to the same kit and checks that neither receives what belongs to the other.

For the reads I want a mix-up to be visible in the value and not only in a count. The TCP controller reads register `B9` first and should get 0x01, the value the kit starts with. Then the test stores 0x03 in that register directly on the simulator, and the pseudo-terminal controller reads it. If the first reply had also gone to the second controller, its first recorded value would be 0x01 instead of 0x03. A check that the TCP controller still has one result covers the opposite direction. That check is the weaker of the two, since a stray reply could still be on its way, but it can never fail wrongly.

For the writes, one controller sets emissivity 90 and the other OTF 7. The two pacers run on their own timers, so the order in which the kit sees the commands is not defined, and comparing one combined list would make the test depend on chance. Filtering by link avoids this: the TCP list must become exactly `CA5A` and the pseudo-terminal list exactly `CD07`. Both use a retrying comparison, because each frame waits for its pacer's next tick. The register values are checked afterwards to show that the kit acted on both commands.

What the tests should pin down, then, is that queue order, the tick gaps, the stored registers and the forwarded sensor reply hold on either link, and that two simultaneous connections stay apart. No existing expectation is loosened. The helpers use only what the simulator and the fixture already declare, so no new include is needed. What I still have to check is that the suite's overall time limit, if there is one, leaves room for the additional rows.

@@ -36,6 +36,27 @@
     QSignalSpy ticks;
     QList<int> sentOnTick;
 };
+
+// One row for each way to reach the kit, for the tests that run over both.
+void addLinkRows()
+{
+    QTest::addColumn<Link>("link");
+    QTest::newRow("tcp") << Link::TCP;
+    QTest::newRow("pty") << Link::PTY;
+}
+
+// The data of the WREG messages that reached the kit over one link, in arrival order.
+QList<QByteArray> writesOver(SimulatedKit &kit, Link link)
+{
+    const tembrasim::LinkKind kind = link == Link::TCP ? tembrasim::LinkKind::TCP : tembrasim::LinkKind::PTY;
+    QList<QByteArray> found;
+    const QVector<ReceivedMessage> all = kit.sim().receivedMessages(EvkCommand::WREG);
+    for (const ReceivedMessage &m : all) {
+        if (m.link == kind)
+            found << m.data;
+    }
+    return found;
+}
 } // namespace
 
 class TestTembraEvkLink : public QObject
@@ -112,22 +133,29 @@
         QVERIFY(!anyWorkerRunning(evk));
     }
 
+    void pacingWithReplies_data()
+    {
+        addLinkRows();
+    }
+
     // Acknowledged commands go out in queue order, one a tick (500 ms) at most, each on a tick
     // after the kit's reply to the one before and sooner than without it. Counted in ticks,
     // which hold on any machine: the milliseconds between two commands follow the load.
     void pacingWithReplies()
     {
+        QFETCH(Link, link);
         SimulatedKit kit(QStringLiteral("80x62-plain"));
         QVERIFY2(kit.ok(), qPrintable(kit.error()));
         TembraEvk evk;
         PacedWrites paced(evk.commandPacer());
         QVERIFY(paced.ticks.isValid());
-        QVERIFY(kit.connect(evk, Link::TCP));
+        QVERIFY(kit.connect(evk, link));
         evk.setEmissivity(90);
         evk.setSensitivity(1.0);
         evk.setOtf(7);
         QTRY_VERIFY_WITH_TIMEOUT(kit.sim().receivedMessages(EvkCommand::WREG).size() >= 3, 30000);
         const QVector<ReceivedMessage> sent = kit.sim().receivedMessages(EvkCommand::WREG);
+        QCOMPARE(writesOver(kit, link).size(), sent.size());
         QCOMPARE(sent.at(0).data, QByteArray("CA5A"));
         QCOMPARE(sent.at(1).data, QByteArray("C264"));
         QCOMPARE(sent.at(2).data, QByteArray("CD07"));
@@ -140,10 +168,16 @@
         evk.disconnectDevice();
     }
 
+    void pacingWithoutReplies_data()
+    {
+        addLinkRows();
+    }
+
     // A kit that never answers: the next command six ticks (3 s) after the first; a direct read
     // still goes out at once.
     void pacingWithoutReplies()
     {
+        QFETCH(Link, link);
         SimulatedKit kit(QStringLiteral("80x62-plain"));
         QVERIFY2(kit.ok(), qPrintable(kit.error()));
         tembrasim::SimFaults faults;
@@ -152,7 +186,7 @@
         TembraEvk evk;
         PacedWrites paced(evk.commandPacer());
         QVERIFY(paced.ticks.isValid());
-        QVERIFY(kit.connect(evk, Link::TCP));
+        QVERIFY(kit.connect(evk, link));
         evk.setEmissivity(90);
         evk.setOtf(7);
         QTRY_COMPARE_WITH_TIMEOUT(kit.sim().receivedMessages(EvkCommand::WREG).size(), 1, 30000);
@@ -168,34 +202,48 @@
         QTRY_COMPARE_WITH_TIMEOUT(kit.sim().receivedMessages(EvkCommand::WREG).size(), 2, 30000);
         const ReceivedMessage second = kit.sim().receivedMessages(EvkCommand::WREG).at(1);
         QCOMPARE(second.data, QByteArray("CD07"));
+        QCOMPARE(writesOver(kit, link).size(), 2);
         QVERIFY(read.tNs < second.tNs);
         QCOMPARE(paced.sentOnTick.size(), 2);
         QCOMPARE(paced.sentOnTick.at(1) - paced.sentOnTick.at(0), PacedWrites::kTicksWithoutReplies);
         evk.disconnectDevice();
     }
 
+    void settingsReachTheKit_data()
+    {
+        addLinkRows();
+    }
+
     // A gain and an emissivity change reach the kit's registers.
     void settingsReachTheKit()
     {
-        SimulatedKit kit(QStringLiteral("80x62-plain"));
-        QVERIFY2(kit.ok(), qPrintable(kit.error()));
-        TembraEvk evk;
-        QVERIFY(kit.connect(evk, Link::TCP));
+        QFETCH(Link, link);
+        SimulatedKit kit(QStringLiteral("80x62-plain"));
+        QVERIFY2(kit.ok(), qPrintable(kit.error()));
+        TembraEvk evk;
+        QVERIFY(kit.connect(evk, link));
         evk.setGain(1);
         evk.setEmissivity(95.6);
         QTRY_COMPARE_WITH_TIMEOUT(kit.sim().registerValue(0xB9), 0x03, 30000);
         QTRY_COMPARE_WITH_TIMEOUT(kit.sim().registerValue(0xCA), 95, 30000);
-        evk.disconnectDevice();
+        QVERIFY(writesOver(kit, link).contains(QByteArray("CA5F")));
+        evk.disconnectDevice();
+    }
+
+    void sensorWriteReplyIsForwardedAndAcknowledged_data()
+    {
+        addLinkRows();
     }
 
     // A sensor-register write answered by the kit: the reply is announced to the register
     // window, and it acknowledges the write, so the next queued command leaves on the next tick.
     void sensorWriteReplyIsForwardedAndAcknowledged()
     {
-        SimulatedKit kit(QStringLiteral("80x62-plain"));
-        QVERIFY2(kit.ok(), qPrintable(kit.error()));
-        TembraEvk evk;
-        QVERIFY(kit.connect(evk, Link::TCP));
+        QFETCH(Link, link);
+        SimulatedKit kit(QStringLiteral("80x62-plain"));
+        QVERIFY2(kit.ok(), qPrintable(kit.error()));
+        TembraEvk evk;
+        QVERIFY(kit.connect(evk, link));
         QSignalSpy replies(&evk, &TembraEvk::registerWRSEResultReady);
         QSignalSpy writes(&evk, &TembraEvk::_writeRequestReady);
         using Checksum = MessageBuilder::Checksum;
@@ -216,6 +264,40 @@
         evk.disconnectDevice();
     }
 
+    // Two controllers on one kit, one over each link: a register read is answered to the
+    // controller that asked, and the kit gets each one's write over its own link.
+    void controllersOnBothLinks()
+    {
+        SimulatedKit kit(QStringLiteral("80x62-plain"));
+        QVERIFY2(kit.ok(), qPrintable(kit.error()));
+        TembraEvk overTcp;
+        TembraEvk overPty;
+        QVERIFY(kit.connect(overTcp, Link::TCP));
+        QVERIFY(kit.connect(overPty, Link::PTY));
+        QSignalSpy tcpReads(&overTcp, &TembraEvk::registerReadResultReady);
+        QSignalSpy ptyReads(&overPty, &TembraEvk::registerReadResultReady);
+
+        // The register changes between the reads, so a reply to the wrong controller shows.
+        overTcp.receiveRegisterReadRequest(0xB9);
+        QTRY_COMPARE_WITH_TIMEOUT(tcpReads.count(), 1, 30000);
+        QCOMPARE(tcpReads.at(0).at(0).value<uint8_t>(), uint8_t(0x01));
+        kit.sim().setRegisterValue(0xB9, 0x03);
+        overPty.receiveRegisterReadRequest(0xB9);
+        QTRY_COMPARE_WITH_TIMEOUT(ptyReads.count(), 1, 30000);
+        QCOMPARE(ptyReads.at(0).at(0).value<uint8_t>(), uint8_t(0x03));
+        QCOMPARE(tcpReads.count(), 1);
+
+        // Each controller paces its own queue: the order between the two is open.
+        overTcp.setEmissivity(90);
+        overPty.setOtf(7);
+        QTRY_COMPARE_WITH_TIMEOUT(writesOver(kit, Link::TCP), (QList<QByteArray>{QByteArray("CA5A")}), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(writesOver(kit, Link::PTY), (QList<QByteArray>{QByteArray("CD07")}), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(kit.sim().registerValue(0xCA), 0x5A, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(kit.sim().registerValue(0xCD), 0x07, 30000);
+        overTcp.disconnectDevice();
+        overPty.disconnectDevice();
+    }
+
     void smartDeviceOvenMessages_data()
     {
         QTest::addColumn<int>("cmd");
